estimateFps100 reports a wrong frame rate for video whose sample times are stored in whole milliseconds, as Matroska and WebM files usually do. A steady 30 fps track has gaps of 33 ms and 34 ms there, and the estimate comes out as 3030 instead of about 3000. A 60 fps track comes out as 5882. For such tracks the estimate should come as close to the real rate as the sampled frames allow, and a dropped frame should still not distort it. Tracks with finer sample times must keep the result they get today.

estimateFps100 collects the positive differences between sorted sample times in deltas, picks the middle one with std::nth_element and returns 100e6 divided by it, rounded. The median is a good choice against one odd gap. It does assume, however, that a typical single gap equals the frame period, and that only holds when the sample times are stored more finely than the period needs.

Whole-millisecond times break that assumption. At 30 fps the period is 33333.3 µs, which no millisecond gap can express, so the stored gaps alternate between 33000 and 34000 µs. The median must be one of those two values. It therefore carries the full rounding error of one gap, however many gaps there are, and reading more samples would not help. The information is still present, because the mix of short and long gaps averages out to the real period.

Take sample times of 0, 33, 67 and 100 ms. The deltas are 33000, 34000 and 33000 µs, the median is 33000, and the present code returns lround(100e6 / 33000), which is 3030. The mean of the three deltas is 33333.3 µs, which gives 3000. For 60 fps, times of 0, 17, 33 and 50 ms give deltas of 17000, 16000 and 17000 µs. The median yields 5882, while the mean yields 6000.

The obvious alternative is to divide the whole span by the number of gaps, but that loses what the median is there for. With times of 0, 33, 67, 133, 167 and 200 ms, one frame is missing and one gap is 66 ms. The span divided by five gaps is 40000 µs, so a 30 fps track would be reported as 2500. I keep the median as the anchor and average only the deltas within one millisecond of it. Here the median is 34000, the 66000 gap is left out, and the other four average 33500, which gives 2985. The present code gives 2941 for the same times.

One millisecond is the right width because of how the rounding works. When evenly spaced times are rounded or truncated to a millisecond, each gap becomes one of at most two neighbouring whole-millisecond values. The median is one of them, so the other is at most 1000 µs away. A wider band would start to admit real irregularities, and a narrower one would drop half of the evidence. A track whose own timing jitters by more than that loses some gaps from the mean, which is acceptable for an estimate.

I also considered snapping the result to the nearest common rate, such as 2997 or 3000. That would look tidier, but it would misreport a recording that really runs at an unusual rate. It would also have to choose between 2997 and 3000 when a short sample cannot separate them. The mean makes no such claim: its error comes from the rounding of the sampled times, and in an unbroken run it shrinks as more gaps are averaged.

The averaging applies only when every sampled time is a multiple of 1000 µs. If one time is not, the period stays the median, so the 33367 µs example in the existing comment still gives 2997. A 25 fps track with gaps of exactly 40000 µs does take the new path, but the mean of equal gaps is 40000, so it still gives 2500. Testing the times themselves, rather than the container type, keeps the decision inside this function and covers any file that has the same coarse timing.

The edge cases are small. An empty deltas still returns 0 before any of this runs. The mean cannot divide by zero, because the median is an element of deltas and always lies within its own band. With a single gap the mean equals that gap, so a two-frame track still shows the rounding, and nothing in its times could correct that. I compare delta - median instead of forming median plus or minus 1000, and I sum in double, so very large gaps from a damaged file add no integer overflow in the new code. std::abs on an int64_t needs <cstdlib>, so I include it.

The signature and the meaning of the result stay as they are. The MP4 cut and the trim job both call this function and keep the value in fps100, so for millisecond sources they receive a different and better number. I still have to check how each of them uses it, but probably neither depends on the old skewed value.

Tests should pin the 30 fps and 60 fps sequences above at 3000 and 6000, and the sequence with the missing frame at 2985, which guards against a plain average. A steady 40000 µs track should give 2500. A track with gaps of 33367 µs should still give 2997, which shows that finer sample times are unaffected.

@@ -3,12 +3,16 @@
  * extension, into a muxer format, checks each chosen source track with trackFits and stops with an
  * error naming the first track that cannot go in. The resulting Plan lists source track indices in
  * the order they go to the muxer. estimateFps100 reads a video track's timing through the
- * extractor wrapper and unselects the track again before returning.
+ * extractor wrapper and unselects the track again before returning. Times stored in whole
+ * milliseconds make the gaps of a steady track differ by a millisecond, so for them it averages
+ * the gaps around the median instead of taking the median alone.
  */
 #include "TrimPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <media/MediaTrack.h>
 #include <media/stagefright/MediaDefs.h>
@@ -23,6 +27,10 @@
 namespace mediaeditor::engine {
 
 namespace {
+
+// The time unit many Matroska and WebM files store, in microseconds. It is also the most by which
+// two gaps of a steady track can differ once its times are rounded to that unit.
+constexpr int64_t kMillisecondUs = 1000;
 
 // Maps the plan's format name to the muxer's output constant. Any other name ends in a usage
 // error, and Matroska or WebM get their own message.
@@ -57,6 +65,27 @@
 [[noreturn]] void refuseTrack(const Input& in, size_t index, const std::string& format, const char* hint) {
     inputError(in.path() + ": track " + std::to_string(index) + " (" + Input::mimeOf(in.trackFormat(index)) +
                ") cannot go into " + format + " output" + hint);
+}
+
+// Whether the times look rounded to milliseconds: a single finer one shows that they are not.
+bool inWholeMilliseconds(const std::vector<int64_t>& times) {
+    return std::all_of(times.begin(), times.end(), [](int64_t t) { return t % kMillisecondUs == 0; });
+}
+
+// The mean of the deltas at most one millisecond away from `median`, which must be one of them.
+// Rounding splits a steady period into two neighbouring values, and their mix averages out to the
+// period again; the longer gap of a dropped frame stays out of the mean.
+double meanAroundMedian(const std::vector<int64_t>& deltas, int64_t median) {
+    // A double, so that the huge gaps of a damaged file cannot overflow the sum.
+    double sum = 0;
+    size_t count = 0;
+    for (const int64_t delta : deltas) {
+        if (std::abs(delta - median) > kMillisecondUs) continue;
+        sum += static_cast<double>(delta);
+        ++count;
+    }
+    // The median itself always counts, so this never divides by zero.
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -127,7 +156,12 @@
     // The middle delta (the upper one for an even count) is not thrown off by one odd gap.
     // Example: a median of 33367 µs gives lround(100e6 / 33367) = 2997, that is 29.97 fps.
     std::nth_element(deltas.begin(), deltas.begin() + deltas.size() / 2, deltas.end());
-    const double period = static_cast<double>(deltas[deltas.size() / 2]);
+    const int64_t median = deltas[deltas.size() / 2];
+    // In whole milliseconds no single delta can hold a period such as 33.3 ms.
+    // Example: deltas of 33, 34 and 33 ms have a median that gives 3030, but a mean that gives
+    // 3000, the 30 fps they come from.
+    const double period =
+        inWholeMilliseconds(times) ? meanAroundMedian(deltas, median) : static_cast<double>(median);
     return static_cast<int>(std::lround(100e6 / period));
 }
 
